A control port takes its LV2 symbol straight from the parameter's name, with nothing checking that the name is fit for that. A name with a space or a leading digit, one shared by two parameters, or one equal to the latency, enabled, control or notify symbol yields a broken plugin description that only shows up in a host. Such a parameter table should fail the build instead.

readControlPorts sets port.name from info.name and then copies it into port.symbol unchanged. The two fields have different rules. A name is text for people, while LV2 requires a symbol to be a C identifier that is unique within the plugin, because hosts and presets refer to ports by it. Today a parameter called "Band Gain" gets the symbol "Band Gain", which is not valid, and a parameter called "enabled" gets the same symbol as the host's bypass switch. Nothing objects in either case. The generator of the Turtle files also takes its ports from readControlPorts, so the bad symbol probably goes straight into the plugin's description.

The names in the current table are all usable, so this is about the next parameter someone adds. I want the mistake to surface while that person is still working on the table. The table is constexpr, and so are paramInfo, findParam and sameText, which means a static_assert can decide the matter without any code at run time. A check inside readControlPorts would act only when the plugin or the generator runs, and it would need a way to report failure that the function's plain vector result does not offer.

The other option is to repair the name, for example by turning spaces into underscores. I prefer not to do that. "Band Gain" and "Band_Gain" would then end up with the same symbol, so a uniqueness check would still be needed. A symbol is also something saved sessions may depend on, so the author of the table should choose it knowingly. Copying the name remains right once the name is known to qualify.

The check has two parts. isSymbol accepts ASCII letters, digits and underscores, and it refuses an empty text or a leading digit, so "Border1" passes while "1Border" and "Band Gain" fail. For uniqueness I use findParam, which returns the first entry with a given name: if a second "Gain" stood at index 5, findParam would return 0, the comparison with 5 would fail and the build would stop. The comparison with the four fixed symbols is exact, so "enabled" is refused and "Enabled" is allowed, as LV2 symbols are case-sensitive. Data entries have to be skipped, because they get no port and the one in the table has an empty name, which isSymbol would refuse.

The symbols of the audio ports and the band meters stay outside this check, since the header has no constants for them. The ports themselves do not change, because the assignment to port.symbol stays as it is and only gains a comment pointing to the assertion. No run-time test is needed for the refusal, as every build evaluates the assertion against the real table. A test could still pin down that each control port's symbol equals its name.

@@ -32,6 +32,35 @@
     return ControlKind::Integer;
 }
 
+// LV2 takes a C identifier as a symbol: ASCII letters, digits and underscores, no digit first.
+constexpr bool isSymbol(const char* text) {
+    if (*text == '\0' || (*text >= '0' && *text <= '9')) return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') return false;
+    }
+    return true;
+}
+
+// Whether every parameter that gets a port has a name that can be the port's symbol too.
+constexpr bool namesServeAsSymbols() {
+    for (int i = 0; i < kCompressorParamCount; ++i) {
+        const ParamInfo& info = paramInfo(i);
+        // Data entries get no port, so their names do not matter.
+        if (info.kind == ParamKind::kData) continue;
+        // findParam gives the first entry of a name, so a repeated name gives another index.
+        if (!isSymbol(info.name) || findParam(info.name) != i) return false;
+        if (sameText(info.name, kLatencySymbol) || sameText(info.name, kEnabledSymbol) ||
+            sameText(info.name, kMessagesInSymbol) || sameText(info.name, kMessagesOutSymbol))
+            return false;
+    }
+    return true;
+}
+static_assert(namesServeAsSymbols(),
+              "a parameter's name must be a C identifier that no other parameter and none of the "
+              "latency, enabled and message ports uses");
+
 }  // namespace
 
 std::vector<ControlPort> readControlPorts() {
@@ -44,6 +73,7 @@
         ControlPort port;
         port.parameter = i;
         port.name = info.name;
+        // The static_assert on namesServeAsSymbols makes sure that the name is fit for this.
         port.symbol = port.name;
         port.kind = controlKind(info.kind);
         // Text t labels the value min + t * step: with min 0 and step 1, the third text belongs to
